Some numbers in sound effect and music records are reported badly or not at all. A number too big for a double, such as 1e999, makes the JSON library throw out of the parse functions instead of producing an error that names the field. A huge whole number in an integer field is reported as negative, or as not whole. A decimal just outside its range can be reported as equal to the limit. Authors need errors that identify the field and the real problem. Accepted records must stay accepted, with the same values.

The JSON grammar puts no limit on the size of a number, but a double does have one. When nlohmann's parser meets 1e999, it converts the text, gets infinity and reports a number overflow. It does not use parse_error for that: the exception is Json::out_of_range, with id 406. ParseObject catches only Json::parse_error, so the overflow passes straight through it.

That breaks the contract of the parse functions. They return an AudioAssetResult whose error says which file, which field and what is wrong, and audio_clip_library.cpp logs that error through ToString(). With {"volume": 1e999} there is no result at all, only an exception that a caller of a function returning errors as values has little reason to expect. One mistyped exponent can therefore cost more than the one record it stands in.

The smallest repair would be to catch Json::exception instead of Json::parse_error. That stops the escape, but it gives the wrong text, because the message would begin with "not valid JSON" although 1e999 is valid JSON. It would also leave the field empty. The library's message quotes the offending number but not the key, and in a track with several channels the author would have to search for it. I want a separate handler with its own message and a field path.

The finite test in Number cannot help here. It runs on a Json value that has already been parsed, and an overflowing number never becomes one. So the path has to be known while the parser is still running. nlohmann offers exactly that through the callback argument of Json::parse, which reports the start and end of each object and array, each key and each finished value.

I therefore introduce a small class, ParsePosition, that keeps one level for each open container. An object level remembers its latest key, and an array level counts its finished elements, which is also the index of the element being read. When the exception arrives, joining the levels gives the path of the number that failed. The callback always returns true, because false would drop the value from the result, and so accepted records come out of the parser with the same contents.

For {"channels": [{"volume": 1e999}]} the levels at the moment of failure are the outer object with key channels, the array with index 0 and the inner object with key volume. The path is channels[0].volume, the form that the header documents for AudioAssetError::field. If the first channel is complete and the second one fails, the end of the first object has already advanced the index, so the path starts with channels[1]. A bare 1e999 as the whole text has no open level, so the field stays empty and ToString() prints only the file and the message.

The comment at the top of ParseObject says that it fills only the message and that the field stays empty because the problem concerns the whole text. That remains right for a syntax error and for a text that is not an object, but not for an overflow, so the comment has to change as well. I word the new message as a magnitude problem, since -1e999 fails in the same way and is not large in the ordinary sense.

The second fault is in Integer. The library stores a non-negative whole number as an unsigned 64-bit value, and the present code reads it with get<long long>(). For 18446744073709551615 that conversion gives -1. With bounds of 0 and 100, the message becomes "must be from 0 to 100, got -1", a value that the author never wrote. If a field's range included -1, the huge number would even be accepted as -1.

Whole numbers that do not fit in 64 bits fail differently. The library falls back to a double for them, so is_number_integer() is false and 100000000000000000000 is refused with "must be a whole number", which it plainly is. From 2^63 upward every double is whole, so a floating-point value of at least that magnitude can safely be treated as a range problem. Below that magnitude the spelling still decides, and 4.0 is refused with the same text as before.

For the range test I compare as double instead of handling signed and unsigned storage separately. Every int is exact in a double, and rounding a 64-bit integer to the nearest double cannot carry it across a bound that is itself a double. A value that passes is therefore an exact int, and the final cast is safe. The reported value comes from dump(), which writes integers in plain digits, so 18446744073709551615 appears as itself, an ordinary 101 still reads "got 101", and 100000000000000000000 appears as 1e+20.

The third fault is in the text that Number produces. The comparison is exact, but the refused value is then formatted with %g, which keeps six significant digits. A volume may run from 0 to 1, so 1.0000001 is rightly refused, yet the message says "must be from 0 to 1, got 1". The author sees a value that satisfies the rule and an error that says it does not.

Printing every value with 17 digits would cure that, but it would turn 1.1 into 1.1000000000000001 and make common messages worse. std::to_chars gives short exact text, but it also switches to exponents at different points from %g, so messages that are fine today would change. Instead I start from the same six digits and add one at a time until the printed text, read back with std::strtod, also lies outside the bounds. For 1.0000001 that stops at eight digits and prints 1.0000001, while 1.1 stops at once and reads as it does now.

That loop always ends with a truthful text, because 17 significant digits identify any double exactly and the value itself is outside the bounds. The bounds keep their present formatting, since they arrive as floats: 0.01f widened to double is slightly below 0.01 and would look odd with more digits. Comparing the printed text with those same widened bounds means it is judged by the rule that refused the value. strtod needs <cstdlib>, which joins the standard includes.

A test should pin each case by field and message. For the overflow, it should check that nothing is thrown, that a top-level key and a key in a second channel are both named, and that -1e999 behaves like 1e999. For integers, 18446744073709551615 should be reported with its own digits, 100000000000000000000 should get a range message, and 4.0 should still be refused as not whole. For decimals, 1.0000001 should appear in full next to an upper bound of 1, with 1.1 alongside it to show that ordinary messages have not grown longer.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -75,7 +76,8 @@
         // which is slightly smaller.
         if (!std::isfinite(value) || value < low || value > high) {
             Fail(Path(key),
-                 "must be from " + Format(low) + " to " + Format(high) + ", got " + Format(value));
+                 "must be from " + Format(low) + " to " + Format(high) + ", got " +
+                     FormatOutside(value, low, high));
             return;
         }
         out = static_cast<float>(value);
@@ -88,15 +90,21 @@
         const auto it = object_.find(key);
         if (it == object_.end())
             return;
-        // Judges how the number was written, so 4.0 is refused although its value is whole.
-        if (!it->is_number_integer()) {
+        // Whole numbers that do not fit into 64 bits are stored as floating point. From 2^63 on
+        // every double is whole, so such a number is out of range, not badly written.
+        const bool huge = it->is_number_float() && std::fabs(it->get<double>()) >= 0x1p63;
+        // Otherwise judges how the number was written, so 4.0 is refused although its value is
+        // whole.
+        if (!it->is_number_integer() && !huge) {
             Fail(Path(key), "must be a whole number");
             return;
         }
-        const auto value = it->get<long long>();
+        // A double holds every int exactly, and rounding a larger number cannot carry it across
+        // an int bound. Reading a long long would turn large unsigned values negative.
+        const double value = it->get<double>();
         if (value < low || value > high) {
             Fail(Path(key), "must be from " + std::to_string(low) + " to " + std::to_string(high) +
-                                ", got " + std::to_string(value));
+                                ", got " + it->dump());
             return;
         }
         // The range test against two int bounds has already shown that the value fits.
@@ -129,9 +137,78 @@
         return text;
     }
 
+    // Formats a value that was refused for lying outside the bounds. Six digits can round it onto
+    // the bound it missed ("from 0 to 1, got 1"), so digits are added until the text lies outside
+    // too. 17 digits identify every double, so the loop needs no more.
+    static std::string FormatOutside(double value, double low, double high) {
+        char text[32];
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            const double shown = std::strtod(text, nullptr);
+            if (shown < low || shown > high)
+                break;
+        }
+        return text;
+    }
+
     const Json& object_;
     std::string path_;
     AudioAssetError& error_;
+};
+
+// Follows the JSON parser through a record and knows the path of the value being read. The parser's
+// own exceptions quote the offending text but do not name the field that holds it.
+class ParsePosition {
+public:
+    // Must be given every event of the parser callback, in order.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back({.array = false, .index = 0, .key = ""});
+                break;
+            case Json::parse_event_t::array_start:
+                open_.push_back({.array = true, .index = 0, .key = ""});
+                break;
+            case Json::parse_event_t::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishElement();
+                break;
+            case Json::parse_event_t::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    // Gives paths like "channels[0].pan"; empty outside any object or array.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.array)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    // One open object or array. Only arrays use the index and only objects the key.
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::string key;
+    };
+
+    void FinishElement() {
+        if (!open_.empty())
+            ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
 };
 
 // The keys ReadTone understands, as allowed in an instrument. ParseSoundEffect repeats them in its
@@ -183,13 +260,25 @@
 
 // Parses the text into a JSON object, or fills `error`.
 std::optional<Json> ParseObject(std::string_view text, AudioAssetError& error) {
-    // Fills only the message; the caller has already set the file, and the field stays empty
-    // because the problem concerns the whole text.
+    // The caller has already set the file. The field stays empty when the problem concerns the
+    // whole text; only a number that cannot be represented is traced to its field.
+    ParsePosition position;
+    const Json::parser_callback_t follow = [&position](int, Json::parse_event_t event,
+                                                       Json& parsed) {
+        position.Follow(event, parsed);
+        // False would drop the value from the result.
+        return true;
+    };
     Json json;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
         error.message = std::string("not valid JSON (") + e.what() + ")";
+        return std::nullopt;
+    } catch (const Json::out_of_range& e) {
+        // Numbers like 1e999 are valid JSON but overflow a double.
+        error.field = position.Path();
+        error.message = std::string("number too large in magnitude (") + e.what() + ")";
         return std::nullopt;
     }
     // A bare array or number is valid JSON too, but the field lookups that follow need an object.
